The test that retrieves the instrument's clock a second time depends on the time of day at which it runs. Near midnight it can stop waiting for the clock before a second has passed, and it then fails although the program is right. The wait should hold across midnight, and the turn of a day and of a year should be covered whenever the tests run.

RetrievedClockHasMovedOn remembers the date that the tester read at connection and waits until the instrument's clock is more than one second past it. Then it retrieves the clock again and expects a second CurrentDateTime signal. The wait compares only the time of day: bench.instrument.Date().time() against before.time().addSecs(1). QTime::addSecs wraps at midnight, so the comparison loses its meaning when the added second crosses into the next day. The bench is built without options, so its clock starts at the local time, and the test therefore reaches this case only when it happens to run at that moment.

Take a first reading of 2024-03-07 23:59:59. Under the present lines before.time().addSecs(1) is 00:00:00, and an instrument clock at 23:59:59.400 is already greater, so the wait ends at once. The retrieval then probably reads 23:59:59 again. CurrentDateTimeChanged follows only if the value differs, so the second signal never comes and the AWAIT_EQUAL on two signals runs into its time limit. Under the new lines the limit is 2024-03-08 00:00:00. The clock at 23:59:59.400 on the 7th is not past it, while 00:00:00.050 on the 8th is, so the retrieval happens after the second has passed.

The obvious repair is to compare bench.instrument.Date() with before.addSecs(1) directly. I avoid that because QDateTime compares instants, and the two values need not have the same time zone: the tester keeps the zone of its own value, which is local time by default, while the simulated instrument may well hold its date in another one. Instead, a small lambda takes the date and the time of either value and interprets them as UTC. That keeps the zone out of the comparison, as the present lines do, but includes the day. Giving the bench a fixed clock at noon would also remove the failure, but it would only hide the faulty comparison and leave midnight untested.

I make the test data-driven so that midnight no longer depends on when somebody runs it. One row passes an invalid QDateTime, which the model's options define as the local time, so the present case stays. Two rows start the clock at 23:59:59, on 2024-03-07 and on 2023-12-31. The connection reads the clock probably well within the first second, so the retrieval then falls on the next day. If the first reading came after midnight instead, the expectation would still hold, because it is relative to that reading.

The limit stays strictly more than one second, and the retrieval and the wait for two signals stay as they are. What the rows pin down is that a clock retrieved again is exactly one second later as a full date and time, with day, month and year carried over. The turn of the year is worth its own row, since all three of them change there at once. Neither date should be near a change to or from daylight saving time, so adding a second to the tester's local value is unambiguous.

@@ -72,6 +72,7 @@
     void CalibrationDateIsSetInCalibrationMode();
     void RefusedCalibrationDateEndsInARestart();
     void RetrievalsShareAStepInTheirOrder();
+    void RetrievedClockHasMovedOn_data();
     void RetrievedClockHasMovedOn();
     void DatesAreSetBeforeTheyAreRead();
     void RefusedVersionIsNotAskedForAgainButTheDateIs();
@@ -194,13 +195,29 @@
     QCOMPARE(bench.tester.Signalled("CalibrationDateTime").size(), 1);
 }
 
+void TestRequests::RetrievedClockHasMovedOn_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    // An invalid date stands for the local time.
+    QTest::newRow("present time") << QDateTime();
+    // The clock passes midnight between the two readings.
+    QTest::newRow("turn of a day") << QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59));
+    QTest::newRow("turn of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+}
+
 void TestRequests::RetrievedClockHasMovedOn()
 {
-    Bench bench;
+    QFETCH(const QDateTime, start);
+    Bench bench(WithClock(start));
     bench.Connect();
     const QDateTime before = bench.tester->CurrentDateTime();
+    // The instrument and the tester may hold their dates in different time zones. Only what they show
+    // counts, and the day belongs to it: a time of day alone starts again at midnight.
+    const auto asShown = [](const QDateTime& value) {
+        return QDateTime(value.date(), value.time(), Qt::UTC);
+    };
     // Waits until the instrument's clock is more than one second past the date read at connection.
-    AWAIT(bench.instrument.Date().time() > before.time().addSecs(1));
+    AWAIT(asShown(bench.instrument.Date()) > asShown(before).addSecs(1));
     bench.tester->RetrieveCurrentDateTime();
     AWAIT_EQUAL(bench.tester.Signalled("CurrentDateTime").size(), 2);
     // The date retrieved again is exactly one second later.
